The table of default property sets stops lining up as soon as a name, temperature or pressure holds anything beyond ASCII. One accented component name, or one with a subscript digit or written in Chinese, shifts the columns after it on its own row and can widen the column for the whole table. The table exists to be scanned down its columns, so this defeats its purpose. We want its columns to line up on a terminal for names in accented Latin, Greek, Cyrillic and East Asian scripts too. Tables of pure ASCII text and the JSON form must stay exactly as they are.

The table pads each column but the last to its widest cell plus two blanks. Both halves of that sum are taken in bytes today: Add raises widths_[c] with cells[c].size(), and PrintTableRow pads by widths_[c] - length + 2, where length is the byte count it has just read from the record. For ASCII a byte is a terminal column, so the sum works. For anything else it does not, because UTF-8 spends two to four bytes on a character that a terminal shows in one or two columns, or in none.

Such characters do reach the table. Cell returns a plain text as it is and sends anything else through hostsdk::QuoteText in the kBare form. That form escapes controls, format characters and bytes that are not valid UTF-8, but it keeps non-ASCII letters. An accented name therefore arrives in the cell with its multi-byte characters intact, and its size() overstates the room it takes.

Take two sets, "WATER - Default" and the same for CO2 written with the subscript digit U+2082. The first name is 15 bytes and 15 columns. The second is 15 bytes too, since the subscript takes three bytes, but it fills only 13 columns. Today widths_[0] becomes 15 and both rows get two blanks after the name, so the phase starts at offset 17 on the water row and at offset 15 on the other. Counting columns, the second row gets 15 - 13 + 2 = 4 blanks and both phases start at offset 17.

The widest cell can be the wrong one as well. "MÉTHANOL - Default" with a precomposed É is 19 bytes and 18 columns. Next to the water row, the present code sets the width to 19, so the water row pads by six blanks to offset 21, while the longer name pads by two and lands at offset 20. Measured in columns, the width is 18, the water row gets five blanks, and both reach offset 20. So the measure has to change both where the width is gathered and where the padding is computed; correcting only one of the two would leave the rows uneven.

Counting code points instead of bytes would be the smallest step, and it settles both examples above. It still fails for two kinds of text that the task includes. A decomposed É is an E followed by U+0301, two code points in one column. A Chinese character is one code point in two columns. I therefore want a real column count: none for combining marks, two for the East Asian wide characters, one for the rest.

The C library's wcwidth is the obvious alternative, but I do not want it here. It depends on the process locale, so the same store could print differently under two environments, and it is not available on Windows, which the host's file layer also supports. Two short tables of code ranges give the same answer everywhere. hostsdk::CodeRange already exists in text_quote.h, which this code includes, so the tables can use that type rather than introduce another pair of first and last.

The tables should stay modest. The list of marks covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks, the variation selectors, and the Hangul vowels and finals that join the syllable before them. The wide list covers the Han, kana, Hangul, Yi and fullwidth ranges. Characters whose width Unicode calls ambiguous count as one column, which is what terminals usually do outside East Asian settings. A mark of a script outside the list counts as one column, and the comment on the table should say so instead of promising all of Unicode.

A binary search over ranges is only right if they are ascending and disjoint, and a later addition could easily break that without any visible failure. A static_assert over both tables costs nothing at run time and turns such a slip into a compile error. The kana marks U+3099 and U+309A also lie inside a wide range, so the list of marks has to be asked first. That order belongs in the measuring function itself.

Decoding can be simple because of where the text comes from. The only texts measured are those that QuoteText has produced, and it writes every byte outside a valid UTF-8 sequence as a \xHH escape. The lead byte alone then gives the length of each character. I still bound that length by what remains of the text, so that the function never depends on more than its argument. Escapes are ASCII, so a control shown as \x01 counts as four columns, which is just what the terminal shows.

The next question is where to keep the width. PrintTableRow could decode each cell again, but the width is already known when the cell is formed, and rows may be many. I prefer a cell that carries its text and its width together, with the held record storing both numbers before the text in every column but the last. That adds four 32-bit numbers, sixteen bytes, to each held row. The record is only a form for holding rows back until they are printed, and PutCells and PrintTableRow are its writer and its reader, so they have to change together.

Plain texts keep a short path. IsPlain already proves that every byte is printable ASCII, so the width is text.size() and no decoding happens. This is also why pure ASCII tables cannot change: the width equals the old length in every cell, including cells where QuoteText merely escapes a quote or a backslash. The phase names and the column titles can go through Cell like any other text, which leaves one way to make a cell and no array of bare strings beside it.

The subtraction in PrintTableRow is unsigned, so a width above widths_[c] would wrap around. It cannot be: Add takes the maximum over the same width that it stores in the record. The titles NAME, PHASE, TEMPERATURE and PRESSURE are 4, 5, 11 and 8 columns, and the comment in components_view.h says that the widths start at least that wide. The last column is never padded, so its width is not stored, and the trimming of trailing blanks keeps working as before.

The JSON form is untouched, because the measuring sits in the branch for Form::kTable. The command line and the datasheet server both reach the listing through Print with a stream and a store path, and that call stays the same. What they can notice is different spacing in a table that has non-ASCII cells before the last column, which is the purpose of the change. Anything that splits such a table at fixed byte offsets would see other offsets, but those offsets were already uneven on screen.

A test should print a table with the water set beside a precomposed É, a decomposed É, the subscript digit and a Chinese name, and check the number of blanks after each name. For the Chinese case, a single Han character followed by " - Default" is 13 bytes and 12 columns, so next to the 15-column water name it needs five blanks, where today it gets four. A second test should pin an ASCII-only table byte for byte, including a name with a quote in it. A third should place an accented name only in SOURCE and check that nothing before it moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,49 @@
 constexpr const char* kTitles[] = {"NAME", "PHASE", "TEMPERATURE", "PRESSURE", "SOURCE"};
 constexpr size_t kColumns = std::size(kTitles);
 
+// Characters that take no column of their own on a terminal: they are drawn
+// onto the one before them. Listed for the scripts that names are likely
+// written in; a mark of another script counts as one column. Ascending.
+constexpr hostsdk::CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},                                      // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},  // more diacritical marks
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // ideographic tones, kana voicing
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                    // variation selectors, half marks
+};
+
+// East Asian characters that take two columns. Those of ambiguous width
+// count as one. Ascending.
+constexpr hostsdk::CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},                    // Hangul initials
+    {0x2e80, 0x303e},                    // radicals, ideographic punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4dbf},  // kana, enclosed and compatibility forms, Han
+    {0x4e00, 0xa4cf},                    // Han, Yi
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3},  // Hangul
+    {0xf900, 0xfaff},                    // Han, compatibility
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},  // vertical and small forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},  // fullwidth forms
+    {0x20000, 0x3fffd},                  // Han, supplementary planes
+};
+
+// Whether the ranges ascend without overlap, as InRanges needs them.
+constexpr bool InOrder(std::span<const hostsdk::CodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumn) && InOrder(kTwoColumns));
+
+// A length in bytes, or a cell's width in columns, as a record holds it.
 void PutLength(std::string& out, size_t length) {
   const auto n = static_cast<uint32_t>(length);
   out.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -35,15 +80,58 @@
   return n;
 }
 
+bool InRanges(std::span<const hostsdk::CodeRange> ranges, uint32_t code) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                      [](uint32_t c, const hostsdk::CodeRange& range) { return c < range.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// Takes the first character off a text that is not empty and is valid UTF-8.
+uint32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const size_t length = std::min<size_t>(lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4, text.size());
+  uint32_t code = lead & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  text.remove_prefix(length);
+  return code;
+}
+
+// The columns that a text takes on a terminal; the text is as QuoteText
+// leaves it, valid UTF-8 without controls. The marks are asked first: some
+// lie within a wide range.
+size_t ShownWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const uint32_t code = TakeCharacter(text);
+    if (InRanges(kNoColumn, code)) continue;
+    width += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return width;
+}
+
 // Printable ASCII without quote or backslash: a text that every form of
-// the listing shows as it is.
+// the listing shows as it is, each byte in one column.
 bool IsPlain(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
-// A table cell: every byte shows, without quotes around it.
-std::string Cell(std::string_view text) {
-  return IsPlain(text) ? std::string(text) : hostsdk::QuoteText(text, hostsdk::QuoteForm::kBare);
+// A table cell as it is written, and the columns it takes on a terminal.
+struct TableCell {
+  std::string text;
+  size_t width = 0;
+};
+
+// The cell of a text: every byte shows, without quotes around it.
+TableCell Cell(std::string_view text) {
+  if (IsPlain(text)) return {std::string(text), text.size()};
+  TableCell cell;
+  cell.text = hostsdk::QuoteText(text, hostsdk::QuoteForm::kBare);
+  cell.width = ShownWidth(cell.text);
+  return cell;
 }
 
 // A text as a JSON string exactly as the document's dump writes it
@@ -59,12 +147,15 @@
   }
 }
 
-// A table row as its cells, each with its length but the last.
-void PutCells(std::string& out, const std::string* cells) {
+// A table row as its cells, each but the last after its length and width.
+void PutCells(std::string& out, const TableCell* cells) {
   out.clear();
   for (size_t c = 0; c < kColumns; ++c) {
-    if (c + 1 < kColumns) PutLength(out, cells[c].size());
-    out += cells[c];
+    if (c + 1 < kColumns) {
+      PutLength(out, cells[c].text.size());
+      PutLength(out, cells[c].width);
+    }
+    out += cells[c].text;
   }
 }
 
@@ -121,10 +212,10 @@
   }
   ++sets_;
   if (form_ == Form::kTable) {
-    const std::string cells[kColumns] = {Cell(object.name), hostsdk::PhaseCaseName(object.phase),
-                                         Cell(ValueWithUnits(object.temperature)),
-                                         Cell(ValueWithUnits(object.pressure)), Cell(object.source)};
-    for (size_t c = 0; c + 1 < kColumns; ++c) widths_[c] = std::max(widths_[c], cells[c].size());
+    const TableCell cells[kColumns] = {Cell(object.name), Cell(hostsdk::PhaseCaseName(object.phase)),
+                                       Cell(ValueWithUnits(object.temperature)),
+                                       Cell(ValueWithUnits(object.pressure)), Cell(object.source)};
+    for (size_t c = 0; c + 1 < kColumns; ++c) widths_[c] = std::max(widths_[c], cells[c].width);
     PutCells(row_, cells);
     return rows_.Add(row_);
   }
@@ -166,15 +257,17 @@
   out << row_;
 }
 
-// Every column but the last padded to its widest cell and two blanks,
-// trailing blanks dropped.
+// Every column but the last padded to its widest cell and two blanks, as
+// wide as a terminal shows them, trailing blanks dropped.
 void ComponentsListing::PrintTableRow(std::ostream& out, std::string_view record) const {
   std::string line;
   for (size_t c = 0; c < kColumns; ++c) {
-    const size_t length = c + 1 < kColumns ? TakeLength(record) : record.size();
+    const bool last = c + 1 == kColumns;
+    const size_t length = last ? record.size() : TakeLength(record);
+    const size_t width = last ? 0 : TakeLength(record);
     line.append(record.substr(0, length));
     record.remove_prefix(length);
-    if (c + 1 < kColumns) line.append(widths_[c] - length + 2, ' ');
+    if (!last) line.append(widths_[c] - width + 2, ' ');
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out << line << "\n";
@@ -184,7 +277,8 @@
   if (form_ == Form::kTable) {
     out << "store " << InlineText(store) << " (default property sets: " << sets_ << ", shared parents: " << parents_
         << ")\n";
-    const std::string titles[kColumns] = {kTitles[0], kTitles[1], kTitles[2], kTitles[3], kTitles[4]};
+    TableCell titles[kColumns];
+    for (size_t c = 0; c < kColumns; ++c) titles[c] = Cell(kTitles[c]);
     PutCells(row_, titles);
     PrintTableRow(out, row_);
     return rows_.ForEach([&](std::string_view record) { PrintTableRow(out, record); });
